When a listener throws during a notification, the exception leaves CEventProvider::Notify in the middle of the pass. The listeners after it miss the notification, and the one that threw is treated as still running, so later notifications skip it without a sign.

A throwing listener must not cost the others their notification, nor put itself out of service. The remaining listeners should still run, and the caller of Notify should then receive the exception. If several listeners throw, the caller gets the first exception. This must also hold for nested notifications and when a listener destroys the provider.

Notify calls entry.listener->Execute() with nothing around it that deals with an exception. The bookkeeping before and after that call assumes a normal return: entry.busy is set to true just before it, pass.current->busy is set back to false after it, and mPass goes back to pass.outer once the loop is finished. ICommand::Execute is a plain virtual function without noexcept, so a listener is free to throw, and then none of the later statements run.

That has three effects. The loop ends, so listeners further down the list do not hear of the notification. The busy flag of the throwing entry stays true, and because the loop does `continue` on a busy entry, that listener is passed over from then on. Finally, mPass keeps the address of a pass whose Notify has already been left, although the destructor loop and the next pass both take mPass as the innermost running one.

An example makes this concrete. Take listeners A, B and C, added in that order, where B throws on every run. Under the present lines the first Notify runs A and B, and the exception reaches the caller while C has not run. On a second Notify, A runs, B is skipped because its busy flag is still true, and C runs. This time the caller sees no exception at all, so the provider looks healthy although B no longer takes part.

With the new lines the first Notify runs A, B and C, and only then raises B's exception to the caller. The second Notify does exactly the same, because B's busy flag has been cleared in the meantime. If C throws as well, the caller still receives the exception from B, since it came first in that pass, and the one from C is dropped.

The smallest repair would be a guard object that restores busy and mPass while the exception unwinds the stack. I decide against it because it solves only half of the problem: C would still miss the notification just because B happens to stand before it. The comment in Notify promises that every listener not running at the time sees the latest notification once, and I want that to hold when a listener throws too. Swallowing the exception altogether is no better, because today's caller does learn of the failure and should go on learning of it.

So each listener runs inside a try block, the first exception is kept as a std::exception_ptr, and it is raised again when the pass is over. The type and content of the exception stay available to the caller's own handlers. C++ can raise only one exception out of Notify, so some rule for several failures is needed. Keeping the first is the natural choice, because it is also the one that reaches the caller today.

I put this into a small local class, CListenerRunner, in an unnamed namespace. Notify has two exits that must raise the kept exception, the early return for a destroyed provider and the normal end, and the class keeps both of them to a single call. It also needs nothing from the header, which matters because the class interface has no reason to change. The object lives on the stack of Notify, next to the SPass it belongs to.

The early return needs care. When a listener destroys the provider, the destructor sets gone on the running passes, and after that Notify must not touch any member. The runner holds no reference to the provider, so raising its exception there is safe. This covers a listener that destroys the provider and then throws, and also an earlier listener that threw before a later one destroyed the provider. In both cases the caller still gets the exception, and mPass is left alone.

Nested notifications follow from the same order of steps. Suppose A calls Notify from its own Execute and B throws in that inner pass. The inner pass runs C, sets mPass back to the outer pass, and then raises B's exception inside A. If A does not handle it, the outer runner keeps it, A's busy flag is cleared, and the outer loop stops because the inner pass has left the shared cursor at the end. The outer caller then receives B's exception, and neither B nor C has run twice. If A does handle it, the outer pass ends normally.

A listener may also take itself out of the provider and then throw. The code after the call already tests pass.current against nullptr before it writes the busy flag, and that test now runs on the exception path as well, so this case needs nothing extra.

What callers notice is the timing: the exception now arrives after the remaining listeners have run instead of straight away. Code that relies on a throwing listener to veto the ones behind it would behave differently. I consider such use improbable, as nothing in the INotify or IEventProvider contract offers it, but callers that catch around Notify still have to be checked for it. When no listener throws, the order of calls stays as it is and Rethrow does nothing.

Tests should pin down the example with A, B and C: all three run, the exception caught is B's, and a second Notify runs B again. A second case should let both B and C throw and expect the exception from B. Two further cases belong with them: a nested Notify in which the inner listener throws, and a listener that destroys the provider and then throws, where the exception must still arrive. The comments on the destructor and on the shared cursor gain a few words, so that they state the behaviour with exceptions too.

@@ -2,8 +2,50 @@
 
 #include "Velmor/Core/Commands/ICommand.h"
 
+#include <exception>
+
 namespace Velmor::Core
 {
+
+namespace
+{
+
+/** Runs the listeners of one pass and keeps the first exception that leaves any of them, so the
+    pass can go on and raise it at its end. It lives on the stack of the pass and refers to
+    nothing of the provider: it stays usable after a listener has destroyed the provider. */
+class CListenerRunner
+{
+public:
+    CListenerRunner() = default;
+    CListenerRunner(const CListenerRunner&) = delete;
+    CListenerRunner& operator=(const CListenerRunner&) = delete;
+
+    void Run(ICommand& listener)
+    {
+        try
+        {
+            listener.Execute();
+        }
+        catch (...)
+        {
+            // Only one exception can reach the caller: the later ones are dropped.
+            if (mFirst == nullptr)
+                mFirst = std::current_exception();
+        }
+    }
+
+    /** Raises the kept exception; does nothing when no listener threw. */
+    void Rethrow() const
+    {
+        if (mFirst != nullptr)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+} // namespace
 
 CEventProvider::CEventProvider() : mCursor(mListeners.end())
 {
@@ -11,7 +53,8 @@
 
 CEventProvider::~CEventProvider()
 {
-    // A listener may destroy the provider's owner while it is notified: the passes stop.
+    // A listener may destroy the provider's owner while it is notified: the passes stop. An
+    // exception that a pass has kept until then still reaches the caller of its Notify.
     for (SPass* pass = mPass; pass != nullptr; pass = pass->outer)
         pass->gone = true;
 }
@@ -66,8 +109,10 @@
     }
     SPass pass{nullptr, mPass, false};
     mPass = &pass;
+    CListenerRunner runner;
     // A nested pass restarts the shared cursor and leaves it at the end, so the outer pass stops
-    // there: every listener not running at the time sees the latest notification once.
+    // there: every listener not running at the time sees the latest notification once. A listener
+    // that throws does not end the pass, so this holds for the listeners after it as well.
     mCursor = mListeners.begin();
     while (mCursor != mListeners.end())
     {
@@ -77,13 +122,20 @@
         if (entry.busy)
             continue;
         entry.busy = true;
-        entry.listener->Execute();
+        runner.Run(*entry.listener);
         if (pass.gone)
+        {
+            // No member may be touched any more, but the caller still gets the exception.
+            runner.Rethrow();
             return;
+        }
+        // Also after an exception: the listener is not running any more, the next pass enters it.
         if (pass.current != nullptr)
             pass.current->busy = false;
     }
     mPass = pass.outer;
+    // Only now, with this pass closed, so that the caller may notify again after catching.
+    runner.Rethrow();
 }
 
 bool CEventProvider::SetNotificationsEnabled(bool enabled)
